Decoding a GIF's first frame holds more memory than the picture needs. Every visible pixel of a kept row takes four bytes from the moment its line is read, even when it is transparent and only repeats the canvas fill. An opaque picture is shrunk to three channels at the end, but its rows keep their four-channel buffers. Frames with wide transparent margins, and large opaque frames, should stay cheaper throughout the decode. The sparse result should leave out transparent row ends and wholly transparent rows. Decoded pixels, layout, accepted sizes, work charges and error texts must stay the same.

The drawing step turns each line that giflib hands over straight into RGBA. `put_line` appends a `SparseRow`, sizes its `samples` to `visible * 4` and looks up every index on the spot. A transparent pixel only clears `opaque` and leaves its four zeros behind. So every row inside the screen costs four bytes per visible pixel, whatever the row contains.

There are two kinds of waste here. The first is transparency: a `SparseImage` already treats every pixel outside its rows as `fill`, and for this picture the fill is transparent black. Zeros at either end of a row, and rows made only of zeros, therefore say nothing that the fill does not already say.

The second is the opaque picture. Whether the alpha channel is needed is known only once the last line is in, so the present code writes alpha everywhere and then compacts each row from RGBA to RGB in place. The closing `resize` lowers the size of the vector but not its capacity, so the rows go on holding a third more memory than they use, in the sense that one byte in four is dead. In `decode_gif` those rows are still alive while `densify` builds the whole picture.

Both problems come from choosing colours too early. At the moment a line arrives, one byte per pixel describes it completely. I want `put_line` to store palette indices, and to produce colours in one pass after the last line, when the layout is settled. That removes the compaction loop, because no row is ever written in the wrong layout.

I consider calling `shrink_to_fit` after the compaction instead. It would address the spare capacity only, the request is non-binding, and the peak during decoding would remain four bytes per pixel. Choosing RGB up front when no transparent index is declared is another option. However, a file may declare an index that no visible pixel uses, so the compaction would have to stay for that case and there would be two paths to maintain.

The indices can live in `SparseRow::samples` itself, since that is a vector of bytes and giflib's pixel type is a byte as well. Between reading and colouring, a row's `samples` do not match its layout, so this state must not leave the function. The colouring pass runs before the successful return, and an error return discards the rows altogether.

Trimming needs care around `opaque`. The flag must become false when any visible pixel is transparent, including a pixel in the middle of a row that trimming leaves in place. I therefore search the full visible part of the line for the transparent index, and do not infer anything from the trimmed length. Once the flag is false, the search is skipped for later rows.

The test for an opaque picture also compares `out.rows.size()` with `canvas_h`. Dropping transparent rows lowers that count, but only when `opaque` is already false, so the condition gives the same answer as before. When `opaque` stays true, no row is trimmed or dropped, and the test sees exactly the rows it sees today.

The colour lookup has two special cases that must survive. Today the transparent index is compared first and wins even when it lies past the end of the colour table, while any other index past the end gives opaque black. A table of 256 entries captures both: every entry starts as opaque black, the file's colours overwrite the first ones, and the transparent entry is set to zeros last. A pixel is one byte, so each possible value has an entry and the bounds check per pixel is no longer needed.

The memory estimate is four bytes per canvas pixel plus `frame.Width`, and it must not grow, or pictures accepted today would be refused. Colouring one row briefly holds both its indices and its colours, which is at most `frame.Width` extra bytes. If the line buffer were still alive then, the peak could exceed the estimate by one line. I release it first, so the row held twice takes its place in the sum. The release has to assign a freshly constructed vector, because assigning empty braces would select the initializer-list overload and keep the capacity.

Take a screen of 6 by 2 with a frame that covers it and transparent index 7. The first line is 7 7 1 2 7 7 and the second is all 7. The present code keeps two rows, both with `x0` 0 and 24 samples, 48 bytes in all. The new code keeps one row with `y` 0 and `x0` 2, holding two indices while lines are read and 8 samples afterwards. The second row is absent, and both forms describe the same twelve pixels.

Now take an opaque frame of 1000 by 1000 on a screen of the same size. Today each row allocates 4000 bytes and ends at 3000 used, so the rows hold about 4,000,000 bytes until they are destroyed. With indices, the rows take about 1,000,000 bytes while lines are read and about 3,000,000 once they are coloured. The layout is `Rgb` in both cases.

Callers see no difference in the pixels. `decode_gif` makes the sparse picture whole, and the reduced path hands it to code whose contract is to match resizing the dense picture. `SparseImage` promises only ascending `y` and at most one entry per `y`, so gaps between rows and differing `x0` values are allowed. A result with no rows at all can already occur when `visible` is 0. What each line costs the budget depends on the frame's width and not on what is kept, so I leave the charges alone.

A test should compare the dense picture with expected pixels for a transparent margin, a transparent pixel between two drawn ones, a wholly transparent row and an index past the colour table. At the sparse level it should pin `x0` and the number of samples for a trimmed row, the absence of an empty row, and `Rgb` for a covering frame that declares a transparent index but does not use it. An interlaced frame with a transparent row in the middle is worth including too, because its rows arrive out of order and one of them is now missing.

@@ -1,11 +1,16 @@
 // GIF through giflib's record-level API: only the first frame is read, straight onto the
-// canvas, so an animation's later frames cost nothing.
+// canvas, so an animation's later frames cost nothing. Its pixels are kept as palette indices
+// until the last line is in, and get their colours only then.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "image_internal.hpp"
 #include "image_work.hpp"
@@ -43,6 +48,56 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What each of the 256 values a pixel can have draws, as RGBA.
+using Colour = std::array<std::uint8_t, 4>;
+using Palette = std::array<Colour, 256>;
+
+// An index past the colour table draws opaque black. The transparent index (-1: none) draws
+// transparent black, the canvas's own fill, whether or not the table has a colour for it.
+Palette make_palette(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  palette.fill(Colour{0, 0, 0, 255});
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = colours.Colors[i];
+    palette[static_cast<std::size_t>(i)] = Colour{c.Red, c.Green, c.Blue, 255};
+  }
+  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = Colour{};
+  return palette;
+}
+
+// The pixels begin..end-1 of a line.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first to the last pixel that is not transparent: with index 7 transparent, the line
+// 7 7 1 7 2 7 gives 2..5. Empty (begin == end) when the whole line is transparent.
+Stretch drawn_stretch(std::span<const GifPixelType> pixels, int transparent) {
+  Stretch drawn{0, pixels.size()};
+  while (drawn.begin < drawn.end && pixels[drawn.begin] == transparent) ++drawn.begin;
+  while (drawn.end > drawn.begin && pixels[drawn.end - 1] == transparent) --drawn.end;
+  return drawn;
+}
+
+// Replaces the palette indices in the rows' samples by the first Channels samples of their
+// colours. Each row's indices are freed before the next row grows, so only one row at a time is
+// held in both forms.
+template <std::size_t Channels>
+void colour_rows(std::vector<SparseRow>& rows, const Palette& palette) {
+  static_assert(Channels == 3 || Channels == 4);
+  for (auto& r : rows) {
+    std::vector<std::uint8_t> samples(r.samples.size() * Channels);
+    std::uint8_t* p = samples.data();
+    for (const std::uint8_t index : r.samples) {
+      std::memcpy(p, palette[index].data(), Channels);
+      p += Channels;
+    }
+    r.samples = std::move(samples);
+  }
+}
+
 // Skips the rest of an extension's sub-blocks.
 bool skip_extension_blocks(GifFileType* gif, GifByteType* block) {
   // giflib sets block to null after the last sub-block, which ends the loop.
@@ -56,7 +111,8 @@
 
 // Walks the records up to the first image descriptor, keeping the transparent index from the
 // latest graphic control extension before it. It then decodes only that frame's lines onto a
-// sparse canvas of the screen's size.
+// sparse canvas of the screen's size, first as palette indices and, once it is known whether the
+// picture needs alpha, as colours.
 std::expected<SparseImage, std::string> decode_gif_sparse(ByteSpan bytes, const DecodeLimits& limits) {
   WorkMeter meter(limits);
   if (!meter.take(work::kGifCall)) return std::unexpected(kOverBudget);
@@ -96,6 +152,7 @@
   // A frame's own colour table wins over the screen's.
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) return std::unexpected("the GIF has no colour table");
+  const Palette palette = make_palette(*colours, transparent);
 
   // A screen of size 0 is taken as the frame's extent.
   const auto frame_right = static_cast<std::uint64_t>(frame.Left) + static_cast<std::uint64_t>(frame.Width);
@@ -104,8 +161,9 @@
   const std::uint64_t canvas_w = gif->SWidth > 0 ? static_cast<std::uint64_t>(gif->SWidth) : frame_right;
   const std::uint64_t canvas_h = gif->SHeight > 0 ? static_cast<std::uint64_t>(gif->SHeight) : frame_bottom;
   auto alloc = pixel_bytes(canvas_w, canvas_h, 4, 1);
-  // The estimate adds the frame.Width-byte line buffer to 4 bytes per canvas pixel. An overflowed
-  // estimate stays empty, and limit_error refuses it.
+  // The estimate is 4 bytes per canvas pixel and frame.Width bytes more: the line buffer while
+  // lines are read, and after that the indices of the one row that is being coloured. An
+  // overflowed estimate stays empty, and limit_error refuses it.
   if (alloc) *alloc += static_cast<std::uint64_t>(frame.Width);
   if (auto why = limit_error(canvas_w, canvas_h, alloc, limits)) return std::unexpected(std::move(*why));
 
@@ -121,7 +179,8 @@
   if (!meter.take(work::times(canvas_h, work::kGifScreenRow))) return std::unexpected(kOverBudget);
 
   // Only the frame is drawn: rows and columns of the screen outside it stay transparent
-  // and are not kept, so a tiny frame on the largest screen costs only its own pixels.
+  // and are not kept, so a tiny frame on the largest screen costs only its own pixels. The
+  // frame's own transparent rows and row ends equal the fill and are not kept either.
   SparseImage out;
   out.width = static_cast<std::uint32_t>(canvas_w);
   out.height = static_cast<std::uint32_t>(canvas_h);
@@ -131,32 +190,23 @@
   // starting at or past the right edge gives 0 and keeps no rows.
   const std::uint64_t visible = left < canvas_w ? std::min<std::uint64_t>(frame.Width, canvas_w - left) : 0;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // False once any pixel inside the screen is transparent, at a row's end or between drawn ones.
   bool opaque = true;
 
-  // Rows below the screen are decoded but not kept. Transparent pixels keep the zeros of the fresh
-  // samples, so they stay transparent black; an index past the colour table gives opaque black.
+  // Rows below the screen are decoded but not kept. Of the others, the stretch that draws
+  // something is kept as palette indices, one byte per pixel; colour_rows turns them into samples
+  // of the picture's layout after the last line.
   auto put_line = [&](std::uint64_t row) {
     const std::uint64_t y = static_cast<std::uint64_t>(frame.Top) + row;
     if (y >= canvas_h || visible == 0) return;
+    const std::span<const GifPixelType> pixels(line.data(), static_cast<std::size_t>(visible));
+    if (opaque) opaque = std::find(pixels.begin(), pixels.end(), transparent) == pixels.end();
+    const Stretch drawn = drawn_stretch(pixels, transparent);
+    if (drawn.begin == drawn.end) return;
     SparseRow& r = out.rows.emplace_back();
     r.y = static_cast<std::uint32_t>(y);
-    r.x0 = static_cast<std::uint32_t>(left);
-    r.samples.resize(static_cast<std::size_t>(visible) * 4);
-    std::uint8_t* p = r.samples.data();
-    for (std::uint64_t i = 0; i < visible; ++i, p += 4) {
-      const int index = line[i];
-      if (index == transparent) {
-        opaque = false;
-        continue;
-      }
-      if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-      }
-      p[3] = 255;
-    }
+    r.x0 = static_cast<std::uint32_t>(left + drawn.begin);
+    r.samples.assign(pixels.data() + drawn.begin, pixels.data() + drawn.end);
   };
   // Every line costs its full width, clipped or not, because giflib decodes all of it.
   const std::uint64_t line_work = static_cast<std::uint64_t>(frame.Width) * work::kGifPixel +
@@ -190,19 +240,16 @@
       put_line(static_cast<std::uint64_t>(row));
     }
   }
-  // A frame that covers the whole screen with no transparent pixel is an opaque picture.
+  // No more lines are read. The line buffer is freed before the rows grow, which keeps the
+  // colouring within the estimate above; assigning {} would keep its capacity.
+  line = std::vector<GifPixelType>();
+  // A frame that covers the whole screen with no transparent pixel is an opaque picture. No row of
+  // such a frame was cut or left out, so it has one for every y.
   if (opaque && left == 0 && visible == canvas_w && out.rows.size() == canvas_h) {
-    for (auto& r : out.rows) {
-      for (std::size_t i = 0; i < r.samples.size() / 4; ++i) {
-        // Compacts each row in place from RGBA to RGB. Pixel i is written at i*3, never beyond
-        // i*4, so no unread sample is overwritten.
-        r.samples[i * 3] = r.samples[i * 4];
-        r.samples[i * 3 + 1] = r.samples[i * 4 + 1];
-        r.samples[i * 3 + 2] = r.samples[i * 4 + 2];
-      }
-      r.samples.resize(r.samples.size() / 4 * 3);
-    }
     out.layout = PixelLayout::Rgb;
+    colour_rows<3>(out.rows, palette);
+  } else {
+    colour_rows<4>(out.rows, palette);
   }
   return out;
 }
